When a formula with an offset such as "C[-2]" is evaluated on the texts over a series too long for the offset counter, evaluation stops with the bare message "Dépassement de capacité". The user sees that text as it stands. It does not say which formula is concerned, which reference triggers the scan, or how long a series may be.

Make the message name the formula, its number of values, the largest number accepted with an offset, and the reference concerned. It should still begin with "Dépassement de capacité", and the error type and the cases that raise it must not change.

The complete scan in `texteSubstitué` has two exits on overflow. The first throws as soon as the text holds a "[" and `n` is greater than `plusGrandDécalage`, which is 32767. The second throws inside the loop when `k` reaches 32767, which means a "[" was still present at the start of that round. Both throw `ErreurConversion` with the same fixed text, so the information available at that moment is lost: the formula, its length and the bracketed reference.

That matters because the message of an `Erreur` is shown to the user unchanged, and a collection can hold many formulas. Someone who reads "Dépassement de capacité" has to guess which formula to fix, and cannot tell whether shortening the series would help. Everything needed for a useful message is at hand at both exits: `formule`, `membres` and the partly substituted text `e`.

The limit worth printing is 32766, not 32767. At position 1, the test `i - k >= 1` is false for every `k`, so no offset is ever replaced there and the "[" survives until the end of the scan. With exactly 32767 values the counter therefore reaches its last value and the second exit throws. With 32766 values the loop ends first, and neither exit is reached. This also shows that the position is not worth reporting: `parSubstitution` starts at position 1, so a formula that contains an offset overflows there. The comment on the constant should record this consequence, since the number alone does not make it obvious.

For the reference, I take the first "[" left in `e` and extend it to the closing "]", or to the end of the text if it is never closed. The name in front is harder. Cutting back to the nearest operator or space looks simple, but names such as "MACD12-26" contain a hyphen and would lose their first half. I compare the text before the bracket with the members' names instead and keep the longest one that ends there. If no member matches, the bracket alone is shown, which is itself a hint that the name is unknown. A member's offsets are handled before its plain name is replaced, so that name is still readable when its scan overflows.

Take a formula named "R" with the text "C - C[-2]", a member "C" and 40000 values. Today the first exit throws "Dépassement de capacité" and nothing more. With the new message the user reads "Dépassement de capacité : la formule « R » compte 40000 valeurs, 32766 au plus avec un décalage (« C[-2] »)". With 32767 values, the second exit is taken at position 1 and the same sentence appears with 32767 as the count.

Two edge cases need care. A formula may have no name, and empty quotation marks would identify nothing, so its text is shown in place of the name. At the second exit, the replacement just before the throw could in principle remove the last "[" if a caller asks for a position beyond the length. The reference is then empty, and the parenthesis is left out rather than printed with nothing inside.

One builder should serve both exits, so that the wording cannot drift between them. I keep "Dépassement de capacité" as the beginning of the message and `ErreurConversion` as the type, so code that catches the error by type is unaffected. A comparison against the exact old text would notice the difference, so that still has to be checked in the tests. `compilé` also calls `parSubstitution` as a fallback, and an overflow on that route carries the new message without further work.

Tests should pin the full message for 40000 and for 32767 values, and check that 32766 values raise no overflow. One case with a hyphenated member name should show it whole. Another should cover an unnamed formula. A formula without any "[" over 40000 values, with members whose values hold no bracket either, should still evaluate without this error.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The offsets run on a 16-bit counter: they cannot pass 32767.
+// The offsets run on a 16-bit counter: they cannot pass 32767. No offset resolves at position 1, where the
+// scan thus goes on to the formula's length: a formula with an offset takes 32766 values at most.
 constexpr std::int32_t plusGrandDécalage = 32767;
 
 // Skips the call when the motif is empty or absent, so a constant text without "=" changes
@@ -26,6 +27,37 @@
 }
 
 std::string référenceDécalée(std::int32_t k) { return "[-" + std::to_string(k) + "]"; }
+
+/// The first bracketed reference left in `e`, with the member's name before it ("C[-2]"); empty when `e`
+/// holds no "[". A "[" that is never closed gives the text up to its end.
+std::string premièreRéférence(const std::string& e, const Fonctions& membres) {
+    const std::size_t ouverture = e.find('[');
+    if (ouverture == std::string::npos) return {};
+    // Names may hold spaces or "-": only the members tell where one starts. The longest match wins.
+    const std::string_view avant = std::string_view(e).substr(0, ouverture);
+    std::size_t longueurNom = 0;
+    for (std::int32_t m = 1; m <= membres.Count(); ++m) {
+        const std::string& nom = membres.Item(m).Nom();
+        if (avant.ends_with(nom)) longueurNom = std::max(longueurNom, nom.size());
+    }
+    const std::size_t début = ouverture - longueurNom;
+    const std::size_t fermeture = e.find(']', ouverture);
+    const std::size_t fin = fermeture == std::string::npos ? e.size() : fermeture + 1;
+    return e.substr(début, fin - début);
+}
+
+/// The message for an overflow of the offset counter: the formula, its length, the longest length accepted
+/// and the reference left in `e`.
+std::string messageDépassement(const Fonction& formule, const std::string& e, const Fonctions& membres) {
+    // A formula without a name is shown by its text.
+    const std::string& nom = formule.Nom().empty() ? formule.Formule() : formule.Nom();
+    std::string message = "Dépassement de capacité : la formule « " + nom + " » compte ";
+    message += std::to_string(formule.Longueur()) + " valeurs, ";
+    message += std::to_string(plusGrandDécalage - 1) + " au plus avec un décalage";
+    const std::string référence = premièreRéférence(e, membres);
+    if (!référence.empty()) message += " (« " + référence + " »)";
+    return message;
+}
 
 /// The smallest k ≥ `depuis` such that `e` holds "[-k]".
 std::optional<std::int32_t> prochainDécalage(const std::string& e, std::int32_t depuis) {
@@ -50,7 +82,7 @@
             for (auto k = prochainDécalage(e, 1); k && *k <= i - 1; k = prochainDécalage(e, *k + 1))
                 remplacer(e, s.Nom() + référenceDécalée(*k), s.Item(i - *k).texte());
         } else if (e.find('[') != std::string::npos) {
-            if (n > plusGrandDécalage) throw ErreurConversion("Dépassement de capacité");
+            if (n > plusGrandDécalage) throw ErreurConversion(messageDépassement(formule, e, membres));
             // Stops early once no "[" remains; offsets reaching before position 1 stay in the
             // text.
             for (std::int32_t k = 1; k <= n; ++k) {
@@ -58,7 +90,7 @@
                 const std::string décalage = référenceDécalée(k);
                 if (i - k >= 1 && e.find(décalage) != std::string::npos)
                     remplacer(e, s.Nom() + décalage, s.Item(i - k).texte());
-                if (k == plusGrandDécalage) throw ErreurConversion("Dépassement de capacité");
+                if (k == plusGrandDécalage) throw ErreurConversion(messageDépassement(formule, e, membres));
             }
         }
         // Each member works on the text left by the earlier ones, in collection order.
